The comma-separated workstation list with a NAME/IP/MAC header line always gets the converting machine's subnet mask, gateway and DNS, even when the list has columns for these values. If that machine is on another network, every workstation ends up with the wrong settings and somebody has to correct the result by hand. The reader should also accept optional SUBNETMASK, GATEWAY, DNS and DNS2 columns, matched ignoring letter case, and use a workstation's own values where they are filled in. Where a column or value is missing, the host's value should still be used. Lists without these columns must convert as they do today.

LoadXinYDb looks up three columns in the header line and builds each record with context.WithHostValues from the MAC, the address and the name. WithHostValues sets the mask, gateway and DNS from the host, so these three values come from the converting machine for every line. If the list has a GATEWAY column, the reader splits its field along with the others and then ignores it. The result looks complete, which makes the mistake easy to miss.

The host's values are meant as a fallback: ReaderContext describes them as the values a reader fills in where a source has none. For a list that does carry a mask or a gateway, that condition does not hold, yet the fallback wins anyway. The cause is only that the reader never asks the header about any column beyond the required three. Since this format names its columns, the header can say without guesswork whether a list has its own network values.

The column names need some basis. The record that ends up in "Client.list" uses the keys subnetmask, gateway and dns, so SUBNETMASK, GATEWAY and DNS are the names an operator preparing such a list already knows from the output. FindColumn compares with SameText, so letter case does not matter, and the new columns follow the same matching rule as NAME, IP and MAC. I do not want to add a list of aliases, because every further spelling would be a guess about files that may not exist.

DNS needs one more decision, because the host's DNS text can hold one or two servers joined by a comma, and a comma is also this format's delimiter. A quoted field can hold such a pair, since SplitDelimited understands double quotes, but one column per server is the more natural layout for a comma-separated list. I therefore also accept a DNS2 column and join the two values with a comma. If only one of them is filled in, it stands alone without a stray comma, and a quoted pair in the DNS column passes through as it is.

The fallback has to work per value, not per line. A list may well give a gateway for each workstation and leave the mask out because it is the usual one. So I keep WithHostValues as the starting point and then replace only the values the line really provides. The alternative is to build a ClientRecord by hand in the loop, but that would repeat the fallback rule for each field and lose the single place where host values enter a record. DNS and DNS2 count as one value here: if either is filled in, the host's servers are not mixed in.

The length check must not change. At present, needed is the highest of the three required column numbers plus one, and shorter lines are skipped. If the optional columns counted towards needed, a line that simply stops after the MAC would disappear from the output, which is far worse than getting the host's gateway. So needed keeps covering the required columns only, and the lookup of an optional field checks the line's length itself. A column that the header lacks, a line that ends before the column and a field holding only blanks all lead to the same empty text, and empty text means the host's value stays.

Take a host with mask 255.255.255.0, gateway 192.168.0.1 and DNS 192.168.0.1, and a list with the header NAME,IP,MAC,GATEWAY,DNS,DNS2. For the line PC01,10.0.5.11,001122334455,10.0.5.1,10.0.5.2,10.0.5.3 the present code writes gateway 192.168.0.1 and DNS 192.168.0.1, although the address belongs to another network. With the change the record gets gateway 10.0.5.1 and DNS 10.0.5.2,10.0.5.3. The mask stays 255.255.255.0, because the header has no SUBNETMASK column.

In the same list, the line PC02,10.0.5.12,001122334456 has three fields. needed is 3 in this case, so the line is accepted today and remains accepted, and all of its network values come from the host both before and after. The same holds for any list whose header names none of the four columns: every optional lookup yields empty text and the record is exactly what WithHostValues returned.

A caller does notice one difference: a list that already contains a column with one of these four names now produces different values from before. That is the purpose of the change. I trim the values just as the address is trimmed, but I do not check that they are well-formed addresses. The address column is not checked here either, and a stricter rule for the optional columns alone would be odd.

Tests should pin down a list with all four columns, a header in mixed case, and a header with the new columns placed before the required ones. They should also cover a line that ends before the optional columns, a blank field between filled ones, and DNS2 filled in while DNS is empty, which must give the second server without a leading comma. A plain NAME/IP/MAC list belongs there too, compared with the host's values, so that the fallback stays protected.

@@ -1,5 +1,7 @@
 // One workstation per line, fields split at a delimiter: 信佑 lists (comma, header line
 // NAME/IP/MAC), 方格子 exports ("|", 11 or more fields) and 顺网云 lists (one blank).
+// The header line of a comma list may also name SUBNETMASK, GATEWAY, DNS and DNS2: a value
+// found there takes the place of the host's.
 #include "DebugOutput.h"
 #include "DelimitedText.h"
 #include "ErrorPolicy.h"
@@ -19,16 +21,56 @@
 
 constexpr const char* kEmptyFileMessage = "指定的文件内容为空！";
 
+// Optional columns of a comma list, named like the keys their values get in "Client.list";
+// a second DNS server has a column of its own.
+constexpr const char* kMaskColumn = "SUBNETMASK";
+constexpr const char* kGatewayColumn = "GATEWAY";
+constexpr const char* kDnsColumn = "DNS";
+constexpr const char* kSecondDnsColumn = "DNS2";
+
 std::optional<size_t> FindColumn(const std::vector<std::string>& header, const char* name) {
     auto it = std::find_if(header.begin(), header.end(), [&](const std::string& f) { return SameText(f, name); });
     if (it == header.end()) return std::nullopt;
     return static_cast<size_t>(it - header.begin());
 }
 
+// Where a list keeps the workstations' own network values; any of the columns may be missing.
+struct NetworkColumns {
+    std::optional<size_t> mask;
+    std::optional<size_t> gateway;
+    std::optional<size_t> dns;
+    std::optional<size_t> secondDns;
+};
+
+NetworkColumns FindNetworkColumns(const std::vector<std::string>& header) {
+    return {FindColumn(header, kMaskColumn), FindColumn(header, kGatewayColumn), FindColumn(header, kDnsColumn),
+            FindColumn(header, kSecondDnsColumn)};
+}
+
 // A field the line must have; a shorter line is an error that ends the conversion.
 const std::string& RequiredField(const std::vector<std::string>& fields, size_t index) {
     if (index >= fields.size()) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     return fields[index];
+}
+
+// The trimmed field of an optional column; "" without the column or on a line that ends before it.
+std::string OptionalField(const std::vector<std::string>& fields, std::optional<size_t> column) {
+    if (!column || *column >= fields.size()) return {};
+    return std::string(Trim(fields[*column]));
+}
+
+// Puts the line's own network values in the place of the host's; where the line has none,
+// the host's stays. Two DNS servers are joined by "," as the host's are.
+void ApplyNetworkValues(ClientRecord& record, const std::vector<std::string>& fields, const NetworkColumns& columns) {
+    std::string mask = OptionalField(fields, columns.mask);
+    if (!mask.empty()) record.subnetmask = std::move(mask);
+    std::string gateway = OptionalField(fields, columns.gateway);
+    if (!gateway.empty()) record.gateway = std::move(gateway);
+    std::string dns = OptionalField(fields, columns.dns);
+    const std::string secondDns = OptionalField(fields, columns.secondDns);
+    if (!dns.empty() && !secondDns.empty()) dns += ',';
+    dns += secondDns;
+    if (!dns.empty()) record.dns = std::move(dns);
 }
 
 // The file's lines, or nothing after telling the user that the file is empty.
@@ -52,13 +94,17 @@
     auto name = FindColumn(header, kXinYNameColumn);
     auto ip = FindColumn(header, kXinYAddressColumn);
     auto mac = FindColumn(header, kXinYMacColumn);
+    // These are optional: neither the header nor a line has to have them.
+    const NetworkColumns network = FindNetworkColumns(header);
     if (name && ip && mac) {
         const size_t needed = std::max({*name, *ip, *mac}) + 1;
         for (size_t i = 1; i < lines->size(); ++i) {
             const std::vector<std::string> fields = SplitDelimited((*lines)[i], kXinYDelimiter);
             if (fields.size() < needed) continue;
-            writer.WriteRecord(
-                context.WithHostValues(NormalizeMac(fields[*mac], '-'), std::string(Trim(fields[*ip])), fields[*name]));
+            ClientRecord record =
+                context.WithHostValues(NormalizeMac(fields[*mac], '-'), std::string(Trim(fields[*ip])), fields[*name]);
+            ApplyNetworkValues(record, fields, network);
+            writer.WriteRecord(record);
         }
     }
     context.Save(writer);
